A new mobile number is accepted today as long as it is eleven characters long, whatever those characters are. Asking for a registration code or binding a phone therefore succeeds with letters, dashes or full-width digits in the number. Binding such a value is the worse case, because it becomes the account's number and the same number typed in ordinary digits is a different string. Both requests should accept a number only when it consists of eleven ordinary digits 0 to 9, and should answer anything else with the existing format error. Well-formed numbers must keep working as they do now.

The check behind both requests is `isElevenLong`, and it does what its name says: it converts the string with `toUcs4()` and compares the number of code points with 11. It never looks at the characters themselves. Yet both callers answer a failed check with "手机号码格式错误", which tells the user that the format was examined. A value of the right length but the wrong content slips through, and the error text promises more than the condition delivers.

The consequences differ between the two callers. For `/main/verifyRegistCode` the result is only a misleading "验证码已发送" for something that is not a phone number. In `bindPhone` the value goes on to the code check and, if the later checks pass, becomes the account's number. `Accounts.h` describes the `mobile` field of the profile as the account's key, so a malformed value there is more than cosmetic. Later lookups probably compare strings exactly, in which case an account bound to a number in full-width digits is not found by the same number in ASCII digits.

Two inputs show the difference. The string "1390000000a" has eleven code points, so `isElevenLong` returns true and the registration request answers that the code was sent. Under the new condition the length is still 11, but the last character is not a digit, so the reply is the format failure with code 0. The string "13900000000" passes the old check and the new one alike, and gets the same success reply.

I am putting the rule into the shared predicate rather than adding a second test in each caller. Both callers take in a number that the account does not have yet, so they should agree on what a number is. Otherwise a user could receive a code for a number that binding then refuses for its form. Since the old name would be wrong for the stricter rule, I rename the predicate to `isElevenDigits` and change both calls. It sits in an anonymous namespace, so no other file can depend on the old name through a declaration.

The digit test compares against '0' and '9' directly. `QChar::isDigit` looks like the obvious choice, but it also accepts decimal digits from other scripts, including the full-width forms that a Chinese input method can produce. Converting those forms to ASCII would be friendlier, but then the handler would have to store and compare a value other than the one sent, and the other lookups would need the same conversion. Refusing the value with the existing message is smaller and predictable.

Counting code points is no longer necessary. Every accepted character now lies in the ASCII range, where one character is one UTF-16 unit, so `size()` is exact for every string that can pass. Eleven emoji outside the basic plane count as eleven code points today and are accepted; under the new check they have a size of 22 and fail on length alone. An empty string and a twelve-digit string keep failing as before. I deliberately do not require a leading 1 or a known operator prefix, because nothing in the present check suggests such a rule and it could refuse demo numbers that work today.

The comments need attention too. The one above the predicate states that any eleven characters pass, and the one above the registration route says that only the length is checked; both become false. I also extend the file's opening comment so that it says where the digit rule applies, because requests about an existing account look the number up as it was sent.

A test should send both requests with an eleven-character value containing a letter, one containing dashes such as "139-0000-00", and one in full-width digits, and expect code 0 with the format message each time. For binding it should also confirm that the account's number is unchanged afterwards. One plain eleven-digit number per request should still succeed, with the right code and credentials for binding. Numbers sent as JSON numbers are written out as text before they arrive here, and it still has to be checked that this yields plain digits.

@@ -3,7 +3,9 @@
  * change an account check the code first, then find the account by mobile number or sign-in name
  * and apply the change through accounts::update. The change can call lift, which removes the
  * account's "refusal" key when accounts::refusalOf matches one of the given codes. The
- * code-sending paths only validate the number and send nothing.
+ * code-sending paths only validate the number and send nothing. A new number, whether it asks for
+ * a registration code or is being bound, must be eleven ASCII digits; the paths for an existing
+ * account look the number up as it was sent.
  */
 #include "Accounts.h"
 #include "DemoServer.h"
@@ -22,9 +24,14 @@
     return {{"code", 1}, {"msg", message}};
 }
 
-// Counts code points, not UTF-16 units, and checks no digits: any eleven characters pass.
-bool isElevenLong(const QString& mobile) {
-    return mobile.toUcs4().size() == 11;
+// The form of a mobile number: eleven ASCII digits and nothing else. QChar::isDigit would also
+// pass the digits of other scripts, such as the full-width ones of a Chinese input method, and a
+// number written with those is not equal to the same number in ASCII digits.
+bool isElevenDigits(const QString& mobile) {
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return mobile.size() == 11 && std::all_of(mobile.cbegin(), mobile.cend(), isAsciiDigit);
 }
 
 // An empty code fails even if the expected code is also empty.
@@ -64,7 +71,8 @@
 // bound. The account changes only after all of them pass.
 DemoReply bindPhone(DemoServer& server, const ApiRequest& request) {
     const QString mobile = request.param("mobile");
-    if (!isElevenLong(mobile))
+    // The number becomes the account's key, so a malformed one is refused before anything else.
+    if (!isElevenDigits(mobile))
         return failureReply(0, QStringLiteral("手机号码格式错误"));
     const QJsonObject reply = checkCode(server, request, QStringLiteral("绑定成功"));
     if (!isOk(reply))
@@ -125,10 +133,11 @@
         return DemoReply(QJsonObject{
             {"code", 1}, {"msg", QStringLiteral("查询成功")}, {"username", accountName(*account)}});
     });
-    // Only the length of the number is checked; no code is generated, so the expected code is
-    // always the one in the data.
+    // Only the form of the number is checked, by the same rule as in bindPhone, so a number that
+    // is accepted here is not refused for its form there. No code is generated, so the expected
+    // code is always the one in the data.
     server.api("/main/verifyRegistCode", [](const ApiRequest& request) {
-        if (!isElevenLong(request.param("mobile")))
+        if (!isElevenDigits(request.param("mobile")))
             return DemoReply(failureReply(0, QStringLiteral("手机号码格式错误")));
         return DemoReply(ok(QStringLiteral("验证码已发送")));
     });
